Changes a caller makes in the menus stay in memory until S is pressed, yet the door never says so. Leaving with Q, or with ESC on the choose screen, loses them silently, and there is no way to take back a mistake without leaving.

While something is unsaved, the main menu should say what it is and accept U to undo it, back to the last save or the start of the menu. The string list should mark unsaved slots, and the choose screen should warn about ESC. Without unsaved changes, screens and keys stay as they are.

The opening comment states the contract plainly: the screens change callerRecord and currentSentBy in memory only, S writes both back, and leaving without S drops the changes. That contract is reasonable, but the caller has no way of learning it from the door. MainMenu draws its screen, moves the cursor to column 32 of row 18 and waits for a key, whether or not anything is pending.

The loss is quietest in two places. In MainMenu the default branch returns for Q or ESC without a word. In ChooseString, ESC is stronger still, because it ends the whole program rather than the one screen. A caller who thinks of ESC as "back" loses every slot changed since the last S.

The second half of the need is undoing. Today a caller who has damaged a slot can only leave without S and start the door again, since none of the keys MainMenu accepts restores anything. A notice alone would tell the caller about the mistake without offering a remedy, so I want the two together. This also settles how the new key is found: the menu picture is a screen file that knows nothing of U, but the notice names the key exactly when it works.

To tell what is pending I need something to compare against. For the chosen string this already exists, because DoorInfo keeps the earlier value until S. For the slots there is nothing, as Slot returns a reference into callerRecord and an assignment overwrites the old text. I therefore keep a savedRecord beside it, copied from callerRecord when MainMenu starts and again right after SaveSentByRecord.

The obvious alternative is a "dirty" flag set by each screen that edits. I prefer comparing, because a flag would have to be raised in every such screen and would stay up when a caller types a string and then deletes it again. With a comparison, that slot equals its saved text once more and the notice disappears by itself. At most twelve short string comparisons per redraw cost nothing that matters.

Another alternative is calling LoadSentByRecord for the undo. That goes back to the data file, and what it does when the file has changed or is missing would have to be checked. Copying savedRecord back involves no file at all, and the copy is needed for the comparison anyway.

I also considered asking for confirmation on Q. That would change what an existing key does, and the program's tests drive MainMenu directly, so a script ending in Q could be left waiting at a question it does not expect. A notice that needs no answer keeps Q and ESC exactly as they are and still gives the warning before the key is pressed.

Take a caller whose slot 1 holds "ALPHA", whose other slots are empty and whose DoorInfo string is "ALPHA". The caller puts "BETA" in slot 2 and chooses it. At present the main screen shows "BETA" on row 11 and "ALPHA" on row 10, says nothing about slot 2, and Q returns at once. With the change, UnsavedSlots gives 1 and SentByUnsaved is true, so the notice reads "NOT SAVED YET: 1 STRING AND THE CHOSEN STRING", followed by the S and U keys. Pressing U empties slot 2 and makes currentSentBy "ALPHA" again, and the next redraw has no notice.

The comparison of the chosen string has one trap. S hands DoorInfo at most SlotLength characters, which is 45. If currentSentBy ever held 50 characters, comparing it whole with DoorInfo would report a change even straight after S, and the notice could never be cleared by saving. I move the cut into SentByToSave and use it both for saving and for comparing, so the same 45 characters count in both places and the value that S stores is unchanged.

U should work only while there is something to undo. The set of accepted keys therefore depends on the same test as the notice, and with nothing pending U is swallowed without a redraw, as it is today. Both literals keep the split after \x1b, for the reason the comment there already gives. Lower case u works too, since the key passes through UpCase before the lookup.

ListStrings is where a caller looks to see which strings are affected, so a changed slot gets a red asterisk after its text. In the example the second row becomes " - BETA *", while the first stays " - ALPHA". An emptied slot is marked as well, because S would write the empty string. I put the mark behind the text so that the start of each row keeps its place, and I return to colour 15 after it so that the red does not run on. A line explaining the asterisk comes before the key prompt only when at least one slot is marked, which moves the prompt down one row in that case.

In ChooseString the list occupies rows 11 to 15, because each row is 10 + i. The ESC warning fits on row 17, and the loop then moves the cursor to row 8 itself, so the place where the key is awaited does not change. It is shown whenever anything is unsaved, including an earlier choice that has not been saved. U is not offered there, since that screen reads its own keys.

For the main notice I choose row 23, starting at column 3. At its longest, with a plural count and the chosen string together, it takes 69 columns and ends at column 71, so it does not wrap. I use WriteText, so no line end follows it. Whether the picture in KRV_SP10 leaves row 23 free is something I expect but that still has to be checked on the real screen. The copy is taken in MainMenu and not in DoorMain, because tests enter MainMenu without DoorMain and would otherwise compare against an empty record. A screen called entirely on its own, before any MainMenu, would still compare against that empty record. That is harmless in the door itself, where DoorMain goes straight from loading to MainMenu.

A test should pin down four things. Changing a slot and pressing U must restore callerRecord and currentSentBy, and DoorInfo must keep its value. After S the notice must be gone, and a later U must not go back past that save. With no changes, U must be ignored and the screen must carry no notice. Finally, Q with pending changes must still return immediately and save nothing.

@@ -2,7 +2,8 @@
  * Runs the door's menus over the caller's strings. DoorMain starts the kit, copies the current
  * string out of DoorInfo, loads the record and hands over to MainMenu, which redraws its screen
  * after each command. The screens change callerRecord and currentSentBy in memory only; the S
- * command is what writes both back, so leaving without it drops the changes.
+ * command is what writes both back, so leaving without it drops the changes. While there are such
+ * changes, the main screen says so and takes U, which undoes them.
  */
 #include "door/menus.h"
 
@@ -37,6 +38,50 @@
 // Numbers are 1-based, so Slot(1) is slot[0]; callers must keep to 1..SlotCount. The result is a
 // reference, and assigning to it or clearing it edits the record itself.
 std::string& Slot(int number) { return callerRecord.slot[static_cast<size_t>(number - 1)]; }
+
+// The record as it stood when MainMenu started or at the last S. The screens edit callerRecord
+// only, so a slot that differs from this copy is an unsaved change.
+SentByRecord savedRecord;
+
+// The row of the main screen that tells of unsaved changes.
+constexpr uint8_t NoticeRow = 23;
+
+bool SlotUnsaved(int number) {
+    return Slot(number) != savedRecord.slot[static_cast<size_t>(number - 1)];
+}
+
+int UnsavedSlots() {
+    int count = 0;
+    for (int i = 1; i <= SlotCount; ++i)
+        if (SlotUnsaved(i)) ++count;
+    return count;
+}
+
+// The chosen string as S hands it to DoorInfo: at most SlotLength characters, the same cut that
+// EnterStrings makes.
+std::string SentByToSave() { return currentSentBy.substr(0, SlotLength); }
+
+// Compares what S would store, so a string that S has to cut does not count as unsaved for ever.
+bool SentByUnsaved() { return SentByToSave() != session::DoorInfo.Str(session::doorinfo::sentBy); }
+
+bool AnythingUnsaved() { return UnsavedSlots() > 0 || SentByUnsaved(); }
+
+// Back to the last saved state, from memory: no file is read.
+void UndoChanges() {
+    callerRecord = savedRecord;
+    currentSentBy = session::DoorInfo.Str(session::doorinfo::sentBy);
+}
+
+// Says what is unsaved and names the two keys that deal with it. The longest text ends in column
+// 71, so it never wraps.
+void ShowUnsavedNotice() {
+    const int slots = UnsavedSlots();
+    std::string what;
+    if (slots > 0) what = std::to_string(slots) + (slots == 1 ? " STRING" : " STRINGS");
+    if (SentByUnsaved()) what += what.empty() ? "THE CHOSEN STRING" : " AND THE CHOSEN STRING";
+    GotoXY(3, NoticeRow);
+    WriteText("|04\xFE |15NOT SAVED YET: " + what + "   |03[S] SAVE  [U] UNDO");
+}
 
 // Shows a screen of the door, or says it is missing.
 void ShowScreen(const char* name) {
@@ -108,26 +153,32 @@
 }
 
 void MainMenu() {
+    savedRecord = callerRecord;
     for (;;) {
         DrawMainScreen();
+        const bool unsaved = AnythingUnsaved();
+        if (unsaved) ShowUnsavedNotice();
         GotoXY(32, 18);
         char key = 0;
         // Lower case works too, and other keys are swallowed without a redraw. The literal is
         // split after \x1b because a hex escape takes in every hex digit that follows, and would
         // swallow 1234.
+        // U is one of the swallowed keys unless there is something to undo.
+        const std::string_view accepted = unsaved ? "\x1b" "1234HQSU" : "\x1b" "1234HQS";
         do key = screen::UpCase(static_cast<char>(GetKey()));
-        while (std::string_view("\x1b" "1234HQS").find(key) == std::string_view::npos);
+        while (accepted.find(key) == std::string_view::npos);
         switch (key) {
             case '1': EnterStrings(); break;
             case '2': ListStrings(); break;
             case '3': ChooseString(); break;
             case '4': DeleteStrings(); break;
             case 'H': ShowDoorHelp(); break;
+            case 'U': UndoChanges(); break;
             case 'S':
                 SaveSentByRecord(callerRecord);
-                // DoorInfo gets at most SlotLength characters, the same cut that EnterStrings
-                // makes.
-                session::DoorInfo.SetStr(session::doorinfo::sentBy, currentSentBy.substr(0, SlotLength));
+                // From here on U goes back to this save and no further.
+                savedRecord = callerRecord;
+                session::DoorInfo.SetStr(session::doorinfo::sentBy, SentByToSave());
                 break;
             default: return;  // Q or ESC
         }
@@ -191,9 +242,12 @@
     {
         // The block ends the caller's settings before the door's own prompt is written.
         const CallersText callers;
-        for (int i = 1; i <= SlotCount; ++i) WriteLine("|14 -|15 " + Slot(i));
-    }
-    NewLine();
+        // The mark follows the text, so the rows start alike; an emptied slot is marked too.
+        for (int i = 1; i <= SlotCount; ++i)
+            WriteLine("|14 -|15 " + Slot(i) + (SlotUnsaved(i) ? " |04*|15" : ""));
+    }
+    NewLine();
+    if (UnsavedSlots() > 0) WriteLine("|04*|15 NOT SAVED YET. IN THE MAIN MENU, S SAVES AND U UNDOES.");
     WriteLine("PRESS A KEY TO CONTiNUE....");
     GetKey();
 }
@@ -210,12 +264,18 @@
             WriteLine("|11[" + std::to_string(i) + "].....: " + Slot(i));
         }
     }
+    if (AnythingUnsaved()) {
+        // Two rows below the last string, which stands on row 15.
+        GotoXY(3, 17);
+        WriteText("|04\xFE |15ESC LEAVES THE DOOR WITHOUT SAVING YOUR CHANGES!");
+    }
     uint8_t key = 0;
     do {
         GotoXY(29, 8);
         key = GetKey();
     } while (key != session::KeyEscape && (key < '0' || key > '5'));
-    // ESC ends the whole program from here, not just this screen, and nothing is saved.
+    // ESC ends the whole program from here, not just this screen, and nothing is saved; the
+    // warning above says so when there is something to lose.
     if (key == session::KeyEscape) pc::Halt(0);
     // 0 keeps the current string; an empty slot can be chosen and makes it empty.
     if (key != '0') currentSentBy = Slot(key - '0');
